The receiving side can identify the emitent by a text web id. The header fields promise that `EmitentWebIdText`, when it is not empty, is bound instead of `EmitentWebId`. Today the service, point-of-sale, price, AD and RFID records ignore that text and send the number, which may be 0, so the record can be applied to the wrong emitent or to none. These records should follow the same rule as the named settings. Without a text, the same number must still be sent. Declaring the parameter as text, as the settings do, is acceptable.

`TPersistentObject` carries two forms of the web-side emitent id: the number `EmitentWebId`, and `EmitentWebIdText`, which is documented as bound as text instead of the number when it is not empty. That promise sits on the base class, so I read it as valid for any record that binds the id. The tables here keep it only for `TEmitentConfigs`.

The cause is one missing setting per row. `bind_fields` looks at `EmitentWebIdText` only when the row's `conv` is `Conv::WebIdTextOrInteger`. The `EmitentWebId` rows of `kServiceFields`, `kPosFields`, `kPosPriceFields`, `kAdParamFields` and `kRfidFields` name a member and a parameter and nothing else, so their `conv` stays `Conv::None`. The number is then bound whatever the text says, and no error tells anyone that the text was dropped.

Take a `TServices` record with `EmitentWebId` at its default 0 and `EmitentWebIdText` set to "4711". Under the present row, `P_EMITENT_ID_WEB` receives the integer 0. A `TEmitentConfigs` record with the same header fields sends "4711" as `p_emitent_web_id`. Two records for the same emitent therefore name it differently, and the service goes out under an id that nobody set. With the new row, the service sends "4711" too.

The opposite case has to keep its value. With `EmitentWebId` 15 and an empty `EmitentWebIdText`, the present row binds the integer 15. Under `Conv::WebIdTextOrInteger` the text branch is skipped, and because the row leaves `when` at `When::Always`, the integer 15 is bound again. An id of 0 without a text also still goes out as 0 and not as NULL, since I add no condition to the row.

I could simply write the conversion into the five rows, as `kEmitentConfigFields` does now. That would work, but it would leave the same rule spelled out six times, and leaving it out is exactly the mistake I am correcting. Such an omission compiles and runs without complaint, so the next table with a web id could easily repeat it.

So I build the row in one small function template, `emitent_web_id_row`, which takes the record class and the parameter name. The parameter name really differs between the tables: it is `P_EMITENT_ID_WEB` for services, AD and RFID, `p_emitent_web_id_owner` for points of sale, and `p_emitent_web_id` for prices and settings. The member and the conversion do not differ, so they belong in the function. The settings table uses the function as well; its row keeps the same contents, and all six tables then state the rule through one definition.

Changing `bind_fields` so that it recognises `EmitentWebId` by itself would be another way. I do not want that, because the generic code would then treat one particular member specially, and it would affect records beyond the ones I am looking at. The conversion already exists for this purpose, and the fault is that these tables do not ask for it.

The function is `constexpr`, so calling it in an initializer does not by itself force the tables to be filled at run time. That matters because `fields()` could be called while another translation unit is still initializing its statics. It sits in an unnamed namespace ahead of the first record section, so nothing outside this translation unit can depend on it.

One difference remains even when the text is empty. `declare_params` declares an integer member with `Conv::WebIdTextOrInteger` as `DataType::Text`, where the five parameters are declared as `DataType::Integer` today. The value itself still holds an integer. The backends probably send an input by the kind of its value, and the PostgreSQL dialect is described as sending inputs as text for the server to type, so I expect no effect on the call. The settings record already takes this route, but a call of one of the other procedures through each backend still has to be checked.

What the web-side procedures accept also limits the result. If one of these parameters is numeric on the server, a text of digits such as "4711" probably converts, while a text that is not a number probably makes the call fail. I prefer that failure to the present behaviour, because a refused record can be noticed, whereas a record applied under id 0 cannot. I do not validate the text here, since the settings record does not do so either.

Four comments need attention. The one above `kEmitentConfigFields` calls its row the only one in the file with this conversion, which becomes false, so I replace it with what still sets that table apart. The comments above the service and point-of-sale tables describe their header rows, so they should say that the web id goes out as its text when there is one. The introduction at the top also gains a mention of where the web id rows come from, because a reader who expects plain rows would otherwise wonder about the call.

A test should run `SaveToDB` for each of the five records against a session that records its parameters, once with `EmitentWebIdText` set to "4711" and a different number in `EmitentWebId`, and once with the text empty. The first run must show the text under the record's own parameter name, and the second must show the integer. The same two runs on `TEmitentConfigs` should pass both before and after the change, which confirms that moving its row into the function alters nothing. The XML needs no new case, because these rows have no `element` and `write_fields` skips them.

@@ -3,11 +3,24 @@
  * element, a column and a parameter name, plus the record's web-side procedure. fields() and
  * web_procedure() only return these tables, so code that reads, writes or applies a record is
  * driven by the rows. Rows with just a member and a parameter carry the header fields that the
- * export never fills. Describe() builds each journal line from the record's key numbers.
+ * export never fills; those of the web-side emitent id come from emitent_web_id_row(), so that
+ * the records here bind it by one rule. Describe() builds each journal line from the record's
+ * key numbers.
  */
 #include "records/reference_records.hpp"
 
 namespace zun::records {
+
+namespace {
+// The header row that binds the web-side emitent id to `param`: EmitentWebIdText as text when it
+// is not empty, else the number EmitentWebId. A plain row of EmitentWebId would drop the text
+// silently and bind the number, which may never have been set, so tables take the row from here.
+// The parameter is declared as text in either case; the value bound keeps its own kind.
+template <class R>
+constexpr Field<R> emitent_web_id_row(const char* param) {
+  return {.member = &R::EmitentWebId, .param = param, .conv = Conv::WebIdTextOrInteger};
+}
+}  // namespace
 
 // ---- TEmitent ----
 
@@ -39,9 +52,10 @@
 
 namespace {
 using S = TServices;
-// Only the web-side emitent id is a header row here; the owner emitent and filial are not bound.
+// Only the web-side emitent id is a header row here, bound as its text when there is one; the
+// owner emitent and filial are not bound.
 const Field<S> kServiceFields[] = {
-    {.member = &S::EmitentWebId, .param = "P_EMITENT_ID_WEB"},
+    emitent_web_id_row<S>("P_EMITENT_ID_WEB"),
     {.member = &S::service_id, .element = "ID", .column = "srv_id", .param = "P_ZUN_ID"},
     {.member = &S::name, .element = "Name", .kind = Kind::Unicode, .column = "srv_name", .param = "P_ZUN_NAME"},
     {.member = &S::unit, .element = "Unit", .kind = Kind::Unicode, .column = "srv_mes", .param = "P_ZUN_UNIT"},
@@ -59,10 +73,11 @@
 
 namespace {
 using P = TPos;
-// All three header fields are bound, and the record's own emitent and filial numbers go beside
-// them as separate parameters.
+// The web-side emitent id (as its text when there is one), the owner emitent and the owner filial
+// are all bound, and the record's own emitent and filial numbers go beside them as separate
+// parameters.
 const Field<P> kPosFields[] = {
-    {.member = &P::EmitentWebId, .param = "p_emitent_web_id_owner"},
+    emitent_web_id_row<P>("p_emitent_web_id_owner"),
     {.member = &P::OwnerEmitentId, .param = "P_ZUN_EMITENT_ID_OWNER"},
     {.member = &P::OwnerFilial, .param = "p_zun_filial_num_owner"},
     {.member = &P::emitent_number, .element = "EmitentID", .column = "pos_emitent", .param = "p_emitent_petrol_id"},
@@ -91,7 +106,7 @@
 // Price is the only Float15 field in this file and the only one with Conv::Currency on its
 // parameter.
 const Field<PP> kPosPriceFields[] = {
-    {.member = &PP::EmitentWebId, .param = "p_emitent_web_id"},
+    emitent_web_id_row<PP>("p_emitent_web_id"),
     {.member = &PP::OwnerEmitentId, .param = "p_zun_emitent_id"},
     {.member = &PP::OwnerFilial, .param = "p_zun_filial_num"},
     {.member = &PP::pos_number, .element = "POS_Number", .column = "POS_ID", .param = "p_zun_pos_id"},
@@ -121,7 +136,7 @@
 // calc_month_count falls back to -1, the same value its When::NotMinusOne condition names, so a
 // change to one should consider the other.
 const Field<AD> kAdParamFields[] = {
-    {.member = &AD::EmitentWebId, .param = "P_EMITENT_ID_WEB"},
+    emitent_web_id_row<AD>("P_EMITENT_ID_WEB"),
     {.member = &AD::has_active_discount, .element = "HasActiveDiscount", .column = "active_discount",
      .param = "p_has_active_discount"},
     {.member = &AD::calc_month_count, .element = "AdCalcMonthCount", .read = Read::Default, .fallback = -1,
@@ -139,7 +154,7 @@
 using RF = TRfidParams;
 // has_rfid falls back to 0 through Read::Default and has no When condition on its parameter.
 const Field<RF> kRfidFields[] = {
-    {.member = &RF::EmitentWebId, .param = "P_EMITENT_ID_WEB"},
+    emitent_web_id_row<RF>("P_EMITENT_ID_WEB"),
     {.member = &RF::has_rfid, .element = "HasRFID", .read = Read::Default, .fallback = 0, .column = "has_rfid",
      .param = "p_has_rfid"},
 };
@@ -153,10 +168,10 @@
 
 namespace {
 using EC = TEmitentConfigs;
-// The only row in this file with Conv::WebIdTextOrInteger, matching EmitentWebIdText being bound
-// as text when it is not empty.
+// Code and value are Kind::Text, so their bytes are bound as they are; the web-side emitent id is
+// the only header row.
 const Field<EC> kEmitentConfigFields[] = {
-    {.member = &EC::EmitentWebId, .param = "p_emitent_web_id", .conv = Conv::WebIdTextOrInteger},
+    emitent_web_id_row<EC>("p_emitent_web_id"),
     {.member = &EC::code, .element = "Code", .kind = Kind::Text, .column = "Code", .param = "p_param_code"},
     {.member = &EC::value, .element = "Value", .kind = Kind::Text, .column = "Value", .param = "p_param_value"},
 };
